The auction batch tests look at the result sink mainly once a run is over, so a batch that kept its rows back until the end, or closed the sink before the last row, could still pass. The sink is promised each auction's outcome as it comes, and the close after the last row. Please have the tests check that order, including that no further job is made once the user has cancelled. Also cover a cancel during an auction that would otherwise be refused, and a cancel during the last auction of five.

The header of AuctionBatch makes a promise about time. Each auction's outcome is handed to a BatchResults as it comes, the auctions not reached are marked at the end, and close() comes after the last row. The file comment of these tests lists weaker properties: one row per subject, a sink that is closed once, outcomes() entries only for subjects reached before the cancel, and a null job that counts as a failure. None of these says when a row arrives.

The cause is in what the sink remembers. Rows keeps a vector named rows and a counter named closes, and these two are independent of each other. Suppose a batch ran three jobs, kept the answers, wrote the three rows afterwards and then closed the sink. It would leave the same rows in the same order, with closes at 1. A batch that closed the sink first and wrote the rows later would leave that state too. For a user watching a terminal sink, the first batch would look stuck until its end.

I want one list that holds both sides of the exchange. A small sink, Steps, appends "row a1", "interrupted a2" or "close" as the calls arrive, and the factory of the test appends "job a1" to the same list. One vector comparison then covers the order of rows and jobs, the place of the close, and the number of jobs made. The sink is called on the owner thread, and the factory is called from createJob, which RunList probably calls on that same thread, so the list needs no lock.

I considered adding this log to Rows and a column of steps to the existing table. Rows has a clear purpose, which is to show the content of each report, and every case of the table would then need a second long list beside its rows. A separate sink that ignores title, page and error keeps the expected steps short. I also considered recording only how many rows existed at the time of close(). That would catch an early close, but not rows that are held back while the jobs run.

For a run of three auctions without a cancel, the expected list is "job a1", "row a1", "job a2", "row a2", "job a3", "row a3", "close". A batch that held its rows back would produce "job a1", "job a2", "job a3" first, so the comparison would fail at the second step. With the present sink, the same faulty batch is indistinguishable from a correct one, because only the final rows and the value 1 in closes remain.

With cancelAt set to 1, the cancel is asked for once the factory has been called for a2. The expected list is "job a1", "row a1", "job a2", "interrupted a2", "interrupted a3", "close". The absence of "job a3" matters as much as the steps that are there, because making a job for an auction after the user has cancelled would be wrong even if the job never started. The final rows alone could not show such a needless factory call.

The table has a case for a cancel during the first auction, with cancelAt 0, where all five rows are interrupted and outcomes() is empty. I add its counterpart at the other end, with cancelAt 4. There a1 to a4 keep their ordinary rows, a5 gets the Interrupted text, the outcome is Stopped and outcomes() is {0, 1, 1, 0}. An off-by-one error in the marking of unreached auctions would show here, since exactly one interrupted row is due.

The second new table case cancels during a2, the auction whose job is refused. Its row must be "a2|B|" followed by the Interrupted text, without the page and without "refused a2", and outcomes() must be {0}. JobList says that readJob reads a job that ended without being stopped, so a stopped job's error must not reach the sink, even when the job fails on its own. The result does not depend on thread timing, because the blocking waitForJob asks for the cancel before it waits.

The test with the real BatchReport can support the same property cheaply. Its factory is a point in the middle of the run, so I check there that report.isClosed() is still false and name the auction in the failure message. This has to be EXPECT_FALSE rather than an ASSERT macro, because the lambda returns a std::unique_ptr and a fatal assertion needs a function that returns void.

I leave the null job out of the new sequence. The table's rows show a3 with the CannotStartJob text, and how soon that row is written relative to the next factory call still has to be checked before a test fixes it. The file comment also has to change: it must introduce Steps and count five properties instead of four, with the close described as coming after the last row.

@@ -2,10 +2,12 @@
  * Tests AuctionBatch, which makes a worker job for each subject through a factory, runs the jobs
  * through net::RunList and reports each subject to a BatchResults sink. AnswerJob stands in for a
  * network job that answers or fails at once. Rows flattens each report into one string. Progress
- * asks for a cancel once the factory has been called for a chosen subject. The tests check four
- * things: every subject gets exactly one row, whether processed, failed or interrupted; the sink
- * is closed once; outcomes() holds an entry only for subjects reached before the cancel; and a
- * null job counts as a failure.
+ * asks for a cancel once the factory has been called for a chosen subject. Steps logs the order in
+ * which jobs are made and rows arrive. The tests check five things: every subject gets exactly one
+ * row, whether processed, failed or interrupted; the sink is closed once, after the last row; a
+ * row reaches the sink before the next job is made, and no job is made after the cancel;
+ * outcomes() holds an entry only for subjects reached before the cancel; and a null job counts as
+ * a failure.
  */
 #include "tools/auction_batch.h"
 
@@ -55,6 +57,21 @@
 
     std::vector<std::string> rows;
     int closes = 0;
+};
+
+// Logs the calls of the sink in the order they come. The factory of the test adds its own calls
+// to the same list, so a row that is held back shows as a step in the wrong place.
+struct Steps : BatchResults {
+    void addProcessed(std::string_view id, std::string_view, std::string_view,
+                      std::string_view) override {
+        steps.push_back("row " + std::string(id));
+    }
+    void addInterrupted(std::string_view id, std::string_view) override {
+        steps.push_back("interrupted " + std::string(id));
+    }
+    void close() override { steps.push_back("close"); }
+
+    std::vector<std::string> steps;
 };
 
 struct Progress : net::JobProgress {
@@ -105,6 +122,19 @@
          {"a1|A|" + stop, "a2|B|" + stop, "a3|C|" + stop, "a4|D|" + stop, "a5|E|" + stop},
          net::RunOutcome::Stopped,
          {}},
+        {"cancelled during the one that would be refused: its error is not reported",
+         1,
+         {"a1|A|<BODY>answer a1</BODY>|", "a2|B|" + stop, "a3|C|" + stop, "a4|D|" + stop,
+          "a5|E|" + stop},
+         net::RunOutcome::Stopped,
+         {0}},
+        {"cancelled during the last",
+         4,
+         {"a1|A|<BODY>answer a1</BODY>|", "a2|B|<BODY>answer a2</BODY>|refused a2",
+          "a3|C||" + std::string(core::text(core::TextId::CannotStartJob)),
+          "a4|D|<BODY>answer a4</BODY>|", "a5|E|" + stop},
+         net::RunOutcome::Stopped,
+         {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +173,8 @@
         {{"a1", "A"}, {"a2", "B"}, {"a3", "C"}, {"a4", "D"}, {"a5", "E"}},
         [&](const BatchSubject& s) -> std::unique_ptr<net::WorkerJob> {
             ++progress.created;
+            // The report stays open as long as jobs are still being made.
+            EXPECT_FALSE(report.isClosed()) << s.auctionId;
             return std::make_unique<AnswerJob>(s.auctionId, false);
         },
         results);
@@ -161,5 +193,39 @@
     EXPECT_EQ(count("<TR BGCOLOR="), 5u) << "a title row for every auction";
 }
 
+// The sink hears of each auction before the next job is made, and of the end after the last row.
+// After the cancel during a2 there is no "job a3".
+TEST(AuctionBatch, RowsArriveWhileTheBatchRuns) {
+    struct Case {
+        const char* name;
+        int cancelAt;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"all run",
+         -1,
+         {"job a1", "row a1", "job a2", "row a2", "job a3", "row a3", "close"}},
+        {"cancelled during the second",
+         1,
+         {"job a1", "row a1", "job a2", "interrupted a2", "interrupted a3", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps results;
+        Progress progress;
+        progress.cancelAt = c.cancelAt;
+        AuctionBatch batch(
+            {{"a1", "A"}, {"a2", "B"}, {"a3", "C"}},
+            [&](const BatchSubject& s) -> std::unique_ptr<net::WorkerJob> {
+                ++progress.created;
+                results.steps.push_back("job " + s.auctionId);
+                return std::make_unique<AnswerJob>(s.auctionId, false);
+            },
+            results);
+        net::RunList(batch.size(), batch, progress);
+        EXPECT_EQ(results.steps, c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace sorvikan::tools
